The day and night sky pictures show exactly the same clouds. The night picture is the day picture with other shades, because the cloud pattern is fixed and only the colours depend on the look. A player who flies by day and then by night sees every bank in the same place, which makes the night sky look like a recoloured copy. Give the night sky a cloud pattern of its own. The day picture must stay as it is. The night picture must still tile sideways, keep its present colours and leave the rows above the horizon plain.

SkyLook holds what distinguishes day from night, and today that is only colour: six gradient entries and three cloud shades. The shape of the clouds comes from CloudDensity, which takes just x and y and adds four sine waves whose periods, amplitudes, phases and row factors are literals in the expression. SkyImage calls it with no reference to the look, so kDay and kNight get the same density at each pixel. The two pictures therefore have clouds in the same places at the same thickness.

The top left pixel shows this. At x = 0 and y = 0 both u and v are zero, so the sum is 0.50 sin 1.3 + 0.30 sin 0.4 + 0.20 sin 2.1 + 0.12 sin 0.9, about 0.865. Subtracting 0.25 and multiplying by 1.6 gives about 0.984, and the fade is 1 on that row. The dither threshold there is 0, so level is 3. Day stores 63 and night stores 52, the thickest shade in both.

The pattern belongs in the look, beside the colours. I describe one wave with a small struct, CloudWave, holding the periods across the width, the amplitude, the phase and the slant, which is the phase added from the top row to the bottom. SkyLook gains an array of four of these, and CloudDensity receives the look and sums its waves in a loop. The day's waves are the present literals moved into kDay, and kNight gets four new ones.

A cheaper way would be to shift x by some offset for the night. That would still tile, since the waves repeat over the width, but it would only slide the same banks sideways, and anyone comparing the two pictures would recognise them. A branch on day or night inside CloudDensity would also work, but it would split the description of a look between two places. With the waves in SkyLook, a look can be read and tuned in one spot.

Sideways tiling is the property most easily broken here. Column 640 must have the same phase as column 0, and this holds only when each wave completes a whole number of periods across kSkyWidth. I make periods an int32_t, so a fractional count cannot be written into the braces without a narrowing error. The night uses 2, 5, 11 and 23 periods where the day uses 3, 7, 13 and 29. Its broadest banks are therefore wider, and no wave is shared between the two.

The day picture has to stay the same, so the order of arithmetic matters as well as the values. The loop starts at zero and adds the terms in their present order, and inside the sine it still adds the phase to the period term and then the row term. The two subtracted row terms become additions of negative slants, -9.0 and -31.0, which gives the same double. I expect the day's pixels to be identical, and comparing the file before and after is a cheap confirmation.

For the night, the same top left pixel now sums 0.46 sin 0.2 + 0.34 sin 2.6 + 0.20 sin 0.7 + 0.12 sin 3.4, about 0.365. The density is then about 0.184 and level comes out as 0, so the pixel takes the gradient, whose top colour is 32, where it held 52. Further along the top row, near x = 367, the sum is about 0.73 and the density about 0.77, which is enough for the thickest shade. The night amplitudes add up to 1.12, as the day's do, so I leave the 0.25 threshold and the 1.6 gain shared.

The rows above the horizon need no new handling. The fade multiplies the whole clamped sum and is zero from row 136 down, whichever waves are used. At y = 150 the density is 0 for both looks, and the dither alone adds at most 15/16, so level stays 0 and no cloud is drawn. The gradient and cloud shades of both looks are untouched, so the night picture brings in no new palette entry.

DaySkyImage and NightSkyImage keep their signatures, and AddSkyImageSteps still writes the same two files, so callers compile as before. What they will notice is that bmp/skydark.bmp has different contents and has to be generated again in an existing data set. A test should pin down that the day image is unchanged, that some pixels are cloud in one image and gradient in the other, and that the last 24 rows of the night image are all 49. Any stored copy or checksum of the night picture, if one exists, still has to be checked.

@@ -14,26 +14,51 @@
 constexpr int32_t kPlainRows = 24;
 constexpr double kPi = 3.14159265358979323846;
 
-// One look: the gradient's colours from the top down (the last is the sky colour) and the
-// cloud shades from thin to thick.
+// One of the waves that add up to the clouds. The periods across the width are whole, so
+// that the picture tiles sideways; the slant is the phase added from the top row to the
+// bottom, which leans the banks to one side or the other.
+struct CloudWave {
+  int32_t periods;
+  double amplitude;
+  double phase;
+  double slant;
+};
+
+// One look: the gradient's colours from the top down (the last is the sky colour), the
+// cloud shades from thin to thick and the waves that shape the clouds, broadest first.
 struct SkyLook {
   std::array<uint8_t, 6> gradient;
   std::array<uint8_t, 3> clouds;
+  std::array<CloudWave, 4> waves;
 };
 
-constexpr SkyLook kDay{{84, 85, 86, 56, 57, 58}, {60, 61, 63}};
-constexpr SkyLook kNight{{32, 33, 34, 48, 48, 49}, {50, 51, 52}};
+constexpr SkyLook kDay{{84, 85, 86, 56, 57, 58},
+                       {60, 61, 63},
+                       {{{3, 0.50, 1.3, 5.0},
+                         {7, 0.30, 0.4, -9.0},
+                         {13, 0.20, 2.1, 17.0},
+                         {29, 0.12, 0.9, -31.0}}}};
+// The night's banks are broader and share no wave with the day's, so that the night is not
+// the day's picture in other colours.
+constexpr SkyLook kNight{{32, 33, 34, 48, 48, 49},
+                         {50, 51, 52},
+                         {{{2, 0.46, 0.2, -4.0},
+                           {5, 0.34, 2.6, 7.0},
+                           {11, 0.20, 0.7, -15.0},
+                           {23, 0.12, 3.4, 27.0}}}};
 
 // A 4 x 4 ordered dither threshold, 0..15.
 constexpr int32_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Cloud density 0..1 at a point: waves of whole periods across the width, so column 0
-// follows column 639; thickest high up, gone at the plain rows.
-double CloudDensity(int32_t x, int32_t y) {
+// The look's cloud density 0..1 at a point: the sum of its waves, each of whole periods
+// across the width, so column 0 follows column 639; thickest high up, gone at the plain rows.
+double CloudDensity(const SkyLook& look, int32_t x, int32_t y) {
   const double u = 2 * kPi * x / kSkyWidth;
   const double v = static_cast<double>(y) / kSkyHeight;
-  double wave = 0.50 * std::sin(3 * u + 1.3 + 5.0 * v) + 0.30 * std::sin(7 * u + 0.4 - 9.0 * v) +
-                0.20 * std::sin(13 * u + 2.1 + 17.0 * v) + 0.12 * std::sin(29 * u + 0.9 - 31.0 * v);
+  double wave = 0.0;
+  for (const CloudWave& part : look.waves) {
+    wave += part.amplitude * std::sin(part.periods * u + part.phase + part.slant * v);
+  }
   const double fade = std::max(0.0, 1.0 - v * kSkyHeight / (kSkyHeight - kPlainRows));
   return std::clamp((wave - 0.25) * 1.6, 0.0, 1.0) * fade;
 }
@@ -53,7 +78,7 @@
   ControlImage image{kSkyWidth, kSkyHeight, std::vector<uint8_t>(static_cast<size_t>(kSkyWidth * kSkyHeight))};
   for (int32_t y = 0; y < kSkyHeight; ++y) {
     for (int32_t x = 0; x < kSkyWidth; ++x) {
-      const double density = CloudDensity(x, y);
+      const double density = CloudDensity(look, x, y);
       const int32_t level = static_cast<int32_t>(density * 4.0 + kDither[y & 3][x & 3] / 16.0);
       image.pixels[static_cast<size_t>(y * kSkyWidth + x)] =
           level <= 0 ? GradientColour(look, x, y) : look.clouds[static_cast<size_t>(std::min(level, 3) - 1)];
